The optimal parser tests judge most parses by whether the packed stream decodes, and by the parser's own count of mispriced offsets. Neither shows a match that reaches farther back than the window allows, nor that the repeat-offset history handed to the next block is the one the stored sequences lead to. Check the parser's literals and sequences directly against the input: in the pricing, extra-pass, gap-step and block/frame/window tests, and for repeat-heavy data cut into small blocks over several frames, where repeat codes must carry across block boundaries. Existing checks stay.

The pricing test calls parseOptimal directly, block after block, and then looks at two numbers: how many sequences were stored and state.optimal.mispricedOffsets. The store itself is never read beyond its size. The counter is also the parser's own report, so a fault in how it compares values could hide the fault it is meant to expose.

The other tests go through compressSegment, and all but one of them through roundTrips. That is a strong check of the bytes, but it sees the parser only through the block writer and the decoder. When it fails, it says only that the output is wrong, not which block or which match caused it.

One property escapes a round trip completely. The block, frame and window test sets parserParams.windowLog for some cases, and its name promises that matches stay inside windows. The compressor sizes each frame's window to its content, so a match that ignores the parser's windowLog still decodes. The only assertion after that setting is roundTrips, which would probably stay true.

A concrete case makes this plain. With windowLog at 12, the farthest permitted distance is 4096. Suppose the parser stores a match at distance 5000 whose bytes really are equal. Today roundTrips returns true and the test passes. With a direct check of the sequences, 5000 is compared with 4096 and the test fails with that distance in the message.

The second gap is the history between blocks. The parser receives reps as the decoder's history before a block and must leave it as the decoder would have it afterwards. The pricing test passes reps from block to block but never compares it with anything. A wrong history would show only later, as a wrong repeat code or a larger stream, far from its cause.

I therefore want a small replay of the stored result. It walks the sequences of one block and compares each literal run with the input. It then turns the offset value into a distance, checks that distance, and compares the matched bytes with those that many bytes earlier. All earlier bytes are known to be right at that point, so comparing inside the input is equivalent to copying, even where a match overlaps itself.

The bounds need care. A distance of 0 stands for a repeat code that names nothing valid, so it fails. A distance equal to at - frameStart reaches exactly the first byte of the frame and is fine, while one more is not. A distance equal to the window limit is also permitted, because the limit is the farthest distance allowed. A match may end exactly at blockEnd, and it must have at least kMinMatch bytes. After the last sequence, the remaining literals must bring the position exactly to blockEnd.

For the history I use distanceFor and updateRepeatOffsets rather than writing the repeat rules again in the test. They are documented as the decoder's rules, and the round trips already confirm that the real decoder agrees with what gets written. What needs checking here is whether the reps the parser hands back equals the history reached by applying those rules to the sequences it actually stored. Starting from {1, 4, 8}, a match with offset value 67 after five literals names distance 64 and leaves {64, 1, 4}. If the parser returned {1, 4, 8} after a block holding only that sequence, the pricing test would not compare it today, whereas the replay reports the mismatch at that block.

I considered checking state.maxDistance instead of a limit derived from windowLog. That would again ask the parser to vouch for itself: if resetParser computed maxDistance wrongly, the test would accept the wrong limit. Taking 1 << windowLog from the parameters, or the frame's size when windowLog is 0, pins the setting that callers actually give.

The replay needs a driver that cuts the input as the options say: frames first, then blocks, with resetParser and the initial history at each frame start. The pricing test parses the whole input as one frame today, so it has to set frameSize to 0 to keep doing so. Its sequence-count check stays, and the driver checks the misprice counter at the end of the run. An empty input runs no frame at all, so the driver has no zero frame size to loop on.

The extra-pass test benefits because a block is parsed again from the same starting point. If a later pass began with the history an earlier pass left behind, the distances or the final history would disagree with the sequences. The gap-step test benefits because one step stores two matches, and the history must be right after each. In both tests the replay uses the same options as the compressSegment call beside it.

History across blocks also deserves an input made for it. I take 200000 repeat-heavy bytes with frames of 50000 and blocks of 1000, which gives four frames of 50 blocks. In the 196 blocks that do not open a frame, a first sequence whose offset value is at most 3 takes its distance from the history of the blocks before. The test requires at least one such block at each optimal level. Without that check, the case could pass with no repeat code ever crossing a boundary.

I ask only for more than zero there, because the exact number depends on prices and will move whenever the parser is tuned. For the same reason I do not require that a match at exactly the window limit be found. The contract makes that distance legal, but whether the search picks it is a matter of strength, not correctness.

A failed replay should stop its run at once, since every later block of the frame would start from a history already known to be wrong and the output would fill with consequences. The message gives the byte position and the reason, and a scoped trace names the case, the level or the number of passes. The cost is one more parse per configuration covered, which seems acceptable for inputs of a few hundred thousand bytes.

@@ -1,11 +1,14 @@
 // The optimal parser's own risks: the repeat-offset history it tracks along each path
 // (with the shifted codes after no literals), matches that run into the ends of blocks
-// and frames, runs longer than its window, and inputs too short to search.
+// and frames, runs longer than its window, and inputs too short to search. Parses are
+// also replayed straight from their sequences: a round trip does not show a match that
+// reached past the parser's window, since the frame's own window covers its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "entropy/sequence_codes.h"
 #include "pack/block/compression_level.h"
 #include "pack/block/segment_compressor.h"
 #include "sample_data.h"
@@ -45,24 +48,88 @@
   return out;
 }
 
+// Replays one parsed block as the decoder would, given the right bytes before it: the
+// literals and matches must give the block's own bytes and end where it ends, and no match
+// may start before the frame or lie farther back than `farthest`. `reps` moves on with them.
+::testing::AssertionResult replaysBlock(const SequenceStore& store, const Bytes& input, std::size_t frameStart,
+                                        std::size_t blockStart, std::size_t blockEnd, std::size_t farthest,
+                                        RepeatOffsets& reps) {
+  std::size_t at = blockStart;
+  std::size_t literalsTaken = 0;
+  const auto takeLiterals = [&](std::size_t count) {
+    if (count > blockEnd - at || count > store.literals.size() - literalsTaken) return false;
+    const std::uint8_t* literals = store.literals.data() + literalsTaken;
+    if (!std::equal(literals, literals + count, input.data() + at)) return false;
+    at += count;
+    literalsTaken += count;
+    return true;
+  };
+  for (const Sequence& s : store.sequences) {
+    if (!takeLiterals(s.litLength)) return ::testing::AssertionFailure() << "wrong literals at byte " << at;
+    const std::uint32_t distance = distanceFor(reps, s.offsetValue, s.litLength);
+    if (distance == 0 || distance > at - frameStart)
+      return ::testing::AssertionFailure() << "distance " << distance << " leaves the frame at byte " << at;
+    if (distance > farthest)
+      return ::testing::AssertionFailure() << "distance " << distance << " leaves the window at byte " << at;
+    if (s.matchLength < kMinMatch || s.matchLength > blockEnd - at)
+      return ::testing::AssertionFailure() << "match length " << s.matchLength << " does not fit at byte " << at;
+    const std::uint8_t* match = input.data() + at;
+    if (!std::equal(match, match + s.matchLength, match - distance))
+      return ::testing::AssertionFailure() << "match of other bytes at byte " << at;
+    at += s.matchLength;
+    updateRepeatOffsets(reps, s.offsetValue, s.litLength);
+  }
+  if (!takeLiterals(store.literals.size() - literalsTaken) || at != blockEnd)
+    return ::testing::AssertionFailure() << "wrong last literals at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+struct ReplaySummary {
+  std::size_t sequences = 0;
+  // Blocks after a frame's first whose first match repeats a distance of the history
+  // they were handed.
+  std::size_t blocksOpenedByRepeat = 0;
+};
+
+// Parses the input without the block writer, in the frames and blocks the options ask for,
+// and replays each block. The history the parser leaves behind a block must be the one
+// its sequences lead to. Stops at the first block that fails.
+ReplaySummary replayParse(const Bytes& input, const CompressOptions& options) {
+  const ParserParams& params = options.parserParams;
+  const std::size_t frameSize = options.frameSize == 0 ? input.size() : options.frameSize;
+  ReplaySummary summary;
+  ParserState state;
+  SequenceStore store;
+  for (std::size_t frame = 0; frame < input.size(); frame += frameSize) {
+    const std::size_t frameEnd = std::min(input.size(), frame + frameSize);
+    const std::size_t farthest = params.windowLog == 0 ? frameEnd - frame : std::size_t{1} << params.windowLog;
+    resetParser(state, params, input.data() + frame, frameEnd - frame);
+    RepeatOffsets reps = kInitialRepeatOffsets;
+    RepeatOffsets replayed = kInitialRepeatOffsets;
+    for (std::size_t at = frame; at < frameEnd; at += options.blockSize) {
+      const std::size_t end = std::min(frameEnd, at + options.blockSize);
+      parseOptimal(state, input.data() + at, input.data() + end, reps, store);
+      const ::testing::AssertionResult replay = replaysBlock(store, input, frame, at, end, farthest, replayed);
+      EXPECT_TRUE(replay);
+      EXPECT_EQ(reps, replayed) << "history after the block at byte " << at;
+      if (!replay || reps != replayed) return summary;
+      summary.sequences += store.sequences.size();
+      if (at != frame && !store.sequences.empty() && store.sequences[0].offsetValue <= kRepeatOffsetValues)
+        ++summary.blocksOpenedByRepeat;
+    }
+  }
+  EXPECT_EQ(state.optimal.mispricedOffsets, 0u);
+  return summary;
+}
+
 // Every match is stored with the offset value it was priced with: the history tracked
 // along each path is the decoder's. A fault there prices repeat codes that are not the
 // ones written, so the output still decodes, only larger.
 TEST(OptimalParser, PricesEachMatchWithTheHistoryItIsStoredWith) {
   for (const Bytes& input : {repeatHeavy(10, 300000), testing::systemFile(300000, 4096)}) {
-    const CompressOptions options = optionsForLevel(kMaxLevel);
-    ParserState state;
-    resetParser(state, options.parserParams, input.data(), input.size());
-    RepeatOffsets reps = kInitialRepeatOffsets;
-    SequenceStore store;
-    std::size_t sequences = 0;
-    for (std::size_t at = 0; at < input.size(); at += options.blockSize) {
-      const std::size_t end = std::min(input.size(), at + options.blockSize);
-      parseOptimal(state, input.data() + at, input.data() + end, reps, store);
-      sequences += store.sequences.size();
-    }
-    EXPECT_GT(sequences, input.size() / 100);
-    EXPECT_EQ(state.optimal.mispricedOffsets, 0u);
+    CompressOptions options = optionsForLevel(kMaxLevel);
+    options.frameSize = 0;
+    EXPECT_GT(replayParse(input, options).sequences, input.size() / 100);
   }
 }
 
@@ -81,6 +148,21 @@
   }
 }
 
+// A block's first repeat codes name distances of the blocks before it, and a new frame
+// starts again from the initial history: small blocks in several frames put many such
+// boundaries into data that lives on repeats.
+TEST(OptimalParser, HistoryCrossesFromBlockToBlock) {
+  const Bytes input = repeatHeavy(13, 200000);
+  for (const int level : kOptimalLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CompressOptions options = optionsForLevel(level);
+    options.frameSize = 50000;
+    options.blockSize = 1000;
+    EXPECT_GT(replayParse(input, options).blocksOpenedByRepeat, 0u);
+    EXPECT_TRUE(roundTrips(compressSegment(input, options), input));
+  }
+}
+
 // Later passes over a block read the matches the first pass found instead of walking
 // the trees again. Matches kept for the wrong position would not decode; matches lost
 // would leave only repeat codes and literals, far larger than a single pass.
@@ -90,7 +172,9 @@
     options.parserParams.extraPasses = 0;
     const std::size_t onePass = compressSegment(input, options).size();
     for (const unsigned extra : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra passes");
       options.parserParams.extraPasses = extra;
+      replayParse(input, options);  // each pass must start from the history before the block
       const Bytes stream = compressSegment(input, options);
       EXPECT_TRUE(roundTrips(stream, input)) << extra << " extra passes";
       EXPECT_LT(stream.size(), onePass + onePass / 100) << extra << " extra passes";
@@ -105,6 +189,7 @@
   for (const Bytes& input : {repeatHeavy(12, 300000), testing::systemFile(300000, 4096)}) {
     CompressOptions options = optionsForLevel(kMaxLevel);
     ASSERT_TRUE(options.parserParams.gapSteps);
+    replayParse(input, options);  // both matches of a step must move the history on
     CompressWorkspace workspace;
     const Bytes stream = compressSegment(input, options, nullptr, &workspace);
     EXPECT_TRUE(roundTrips(stream, input));
@@ -156,6 +241,8 @@
       options.frameSize = c.frameSize;
       if (c.windowLog != 0) options.parserParams.windowLog = c.windowLog;
       if (c.treeLog != 0) options.parserParams.chainLog = c.treeLog;
+      SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
+      replayParse(c.input, options);  // only this sees a match from beyond the window
       EXPECT_TRUE(roundTrips(compressSegment(c.input, options), c.input)) << c.name << " at level " << level;
     }
   }
